When the observer works by snapshots, every query reads the whole tree and builds a second complete snapshot, even when the first entry already answers the question. That makes polling `changed()` on a large folder needlessly expensive. A query should end as soon as a difference is found and should not hold a second snapshot in memory.

`close()` also compares afresh and can take back a change that `changed()` has already reported, for example when a missing folder appears and is removed again. A reported change must stay reported after `close()`. Otherwise the answers stay as they are.

In snapshot mode both `changed()` and `close()` evaluate `take_snapshot(folder_) != before_`. The right answer is a single bit, but the expression first builds a complete map from relative path to state and only then compares it with the first map. The cost of a query is therefore always that of the full tree, plus the memory for a second map of about the same size.

The walk is what forces this. `EntryVisit` returns `void`, so the code that looks at an entry has no means of saying that it has seen enough. Only `visit_folder` can stop the walk, and `take_snapshot` passes `nullptr` for it. An early answer therefore needs an entry visitor that returns `bool`, in the same way as the folder visitor already does.

Take a folder holding `a.txt`, `b.txt` and `sub/c.txt`. Its first snapshot has five entries: the empty path, `a.txt`, `b.txt`, `sub` and `sub/c.txt`. Suppose `new.txt` is then created at the top, which also updates the folder's own times. The present code reads the state of six entries, stores all six and then finds that the maps differ. With a comparison made during the walk, the state under the empty path already differs, so the query ends before the folder is even listed.

The second problem is in `close()`. The file's opening comment promises that once a change is seen the answer stays true, and `changed()` keeps to that because it only compares while `changed_` is false. However, the snapshot branch of `close()` assigns `changed_` unconditionally. A `true` found earlier is overwritten by whatever the last comparison says.

A missing folder shows this plainly. Its first snapshot is empty. When the folder appears, `changed()` compares one or more entries with none and returns true. If the folder is removed again before `close()`, the last snapshot is empty too, the two maps are equal and `changed_` becomes false. With `changed_ || differs_from(folder_, before_)` the earlier true survives, and the tree is not walked at all in that case.

The two problems belong together, because both come from treating each query as a fresh computation instead of as a question that may already be settled. The tests ask `changed()` while the observer is still open, so asking before closing is a supported use. An answer that flips to false on `close()` would surprise such a caller.

For the comparison I add `differs_from`, which takes the folder and the earlier snapshot. For each entry it looks up the relative path in the snapshot and compares the stored state with `state_of(own)`. An unknown path or a different state stops the walk, and the result is true. Every other entry increases a counter named `matched`.

The counter is needed because a walk over the present tree cannot meet an entry that is gone. Usually the removal shows in the times of the parent folder, but that is not enough for a folder reached through a symbolic link. There the snapshot holds the state of the link itself, not of its target. With a link to a folder holding `x` and `y`, the first snapshot has four entries. After `y` is removed from the target, the remaining three match, and only `matched != before.size()` gives the correct true.

The missing folder needs its own case. `take_snapshot` returns an empty map when `stat` on the folder fails, so `differs_from` returns `!before.empty()` at the same point. A folder missing both times is unchanged, one that disappeared is changed, and one that appeared fails the lookup of the empty path. These are the results that the map comparison gives today.

I considered keeping `take_snapshot` and giving it an optional snapshot to compare against. That would mix two purposes in one function, and `take_snapshot` is declared in the header, so its signature has to stay. A separate function in the anonymous namespace leaves the header alone. The visitor inside `take_snapshot` simply returns true each time, because a snapshot has to take in every entry.

Stopping in the middle of a listing raises the question of the directory handle. Today the loop has no early return, so one `closedir` after it is sufficient. With a visitor that can stop, a plain `return false` inside the loop would leak the handle on each such query. I therefore move the listing into `list_folder`, which holds the `DIR*` in a `std::unique_ptr` with a small deleter. The handle is also closed before `walk` recurses, so there is still only one open at a time.

Since a query on an unchanged tree must still visit all of it, the work per entry matters too. The present loop builds a full path for each name and has the kernel resolve it from the start. `fstatat` relative to the open directory avoids this: `AT_SYMLINK_NOFOLLOW` corresponds to the present `lstat`, and flags of 0 correspond to the present `stat`. The relative path is still needed for the lookup, but one string can be reused by cutting it back to its prefix. One side effect is that an entry whose full path is too long for `lstat` can now be read, in the first snapshot as well as in the comparison.

The notification side uses the same walk without an entry visitor, so the rule that the kind from the listing spares a `stat` per file has to survive the move. I keep that condition as it is, including the `DT_UNKNOWN` case. The order also stays: a folder is visited before it is listed, and its entries are handled before its subfolders are walked.

Tests should pin down the sticky answer in snapshot mode: start on a missing folder, create it, expect true, remove it, close, and expect true again. A second case should remove a file from a folder reached through a link and expect true, because only the count catches that. A third should query an untouched tree twice and after `close()`, expecting false each time. The early stop itself is not visible through the interface, so the benchmark is probably the better place to watch it.

@@ -3,20 +3,24 @@
  * while it is open and through close() after that. On Linux it prefers inotify watches on every
  * folder of the tree, attached through the shared walk. If the folder is missing, inotify cannot
  * start or a needed watch fails, it falls back to snapshots that map each relative path to its
- * mode, inode, size and times, taken at start and compared again on each query. Once a change is
- * seen the answer stays true, and close() fixes the final answer and releases the descriptor or
- * the first snapshot.
+ * mode, inode, size and times. Only the one taken at start is kept: each query walks the tree
+ * against it and stops at the first difference. Once a change is seen the answer stays true, even
+ * if the change is undone later, and close() fixes the final answer and releases the descriptor
+ * or the snapshot.
  */
 #include "platform/handy/file_system_observer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,11 +53,59 @@
 // Walks the folders below `root` depth first. `visit_folder` is called once
 // per distinct folder (symbolic links followed, each folder once) and returns
 // false to stop the walk; `visit_entry` sees every entry by its relative path
-// and its own (not followed) state.
+// and its own (not followed) state, and returns false to stop the walk too.
 using FolderVisit = std::function<bool(const std::string& path)>;
-using EntryVisit = std::function<void(const std::string& relative, const struct stat&)>;
-
-// Returns false only when visit_folder stopped the walk; missing, non-folder or unreadable paths
+using EntryVisit = std::function<bool(const std::string& relative, const struct stat&)>;
+
+// Closes a listing on every way out of list_folder, an early stop included.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Shows the entries of one folder to `visit_entry` and adds the relative paths of the folders
+// among them to `subfolders`. Returns false only when visit_entry stopped the walk.
+bool list_folder(const std::string& folder, const std::string& relative, const EntryVisit& visit_entry,
+                 std::vector<std::string>& subfolders)
+{
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir)
+        return true;  // unreadable: left out
+    // Entries are looked up relative to the open folder, which spares the kernel resolving the
+    // whole path again for each of them.
+    const int at = ::dirfd(dir.get());
+    // One string serves all entries: it is cut back to the folder's prefix for each name.
+    std::string rel = relative.empty() ? "" : relative + "/";
+    const std::size_t prefix = rel.size();
+    while (const dirent* e = ::readdir(dir.get())) {
+        const char* name = e->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+            continue;
+        rel.resize(prefix);
+        rel += name;
+        // Without an entry visitor the kind from the listing spares a stat per file.
+        unsigned char kind = e->d_type;
+        // An entry visitor needs the entry's own state anyway, and file systems that report
+        // DT_UNKNOWN force a look to learn the kind.
+        if (visit_entry || kind == DT_UNKNOWN) {
+            struct stat own {};
+            if (::fstatat(at, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;  // gone meanwhile
+            if (visit_entry && !visit_entry(rel, own))
+                return false;
+            // Anything that is neither folder nor link, such as a fifo, is treated as a plain file
+            // and not descended into.
+            kind = S_ISDIR(own.st_mode) ? DT_DIR : S_ISLNK(own.st_mode) ? DT_LNK : DT_REG;
+        }
+        struct stat target {};
+        // Links are followed here, so a link to a folder is walked as a folder and the seen set
+        // stops any cycle.
+        if (kind == DT_DIR || (kind == DT_LNK && ::fstatat(at, name, &target, 0) == 0 && S_ISDIR(target.st_mode)))
+            subfolders.push_back(rel);
+    }
+    return true;
+}
+
+// Returns false only when a visitor stopped the walk; missing, non-folder or unreadable paths
 // count as done.
 bool walk(const std::string& root, const std::string& relative, std::set<std::pair<dev_t, ino_t>>& seen,
           const FolderVisit& visit_folder, const EntryVisit& visit_entry)
@@ -69,40 +121,12 @@
     if (visit_folder && !visit_folder(folder))
         return false;
 
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return true;  // unreadable: left out
     std::vector<std::string> subfolders;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        const std::string rel = relative.empty() ? name : relative + "/" + name;
-        const std::string path = root + "/" + rel;
-        // Without an entry visitor the kind from the listing spares a stat per file.
-        unsigned char kind = e->d_type;
-        // An entry visitor needs the full lstat anyway, and file systems that report DT_UNKNOWN
-        // force one to learn the kind.
-        if (visit_entry || kind == DT_UNKNOWN) {
-            struct stat own {};
-            if (::lstat(path.c_str(), &own) != 0)
-                continue;  // gone meanwhile
-            if (visit_entry)
-                visit_entry(rel, own);
-            // Anything that is neither folder nor link, such as a fifo, is treated as a plain file
-            // and not descended into.
-            kind = S_ISDIR(own.st_mode) ? DT_DIR : S_ISLNK(own.st_mode) ? DT_LNK : DT_REG;
-        }
-        struct stat target {};
-        // Links are followed with stat, so a link to a folder is walked as a folder and the seen
-        // set stops any cycle.
-        if (kind == DT_DIR || (kind == DT_LNK && ::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)))
-            subfolders.push_back(rel);
-    }
-    ::closedir(dir);
-
-    // Recursing only after closedir keeps a single directory handle open at a time however deep
-    // the tree goes.
+    if (!list_folder(folder, relative, visit_entry, subfolders))
+        return false;
+
+    // Recursing only after list_folder has closed its listing keeps a single directory handle
+    // open at a time however deep the tree goes.
     for (const std::string& rel : subfolders)
         if (!walk(root, rel, seen, visit_folder, visit_entry))
             return false;
@@ -113,6 +137,32 @@
 {
     std::set<std::pair<dev_t, ino_t>> seen;
     return walk(folder.string(), "", seen, visit_folder, visit_entry);
+}
+
+// Tells whether the tree below `folder` differs from the snapshot `before`. It gives the answer
+// that comparing with a new snapshot would give, but stores nothing and stops at the first
+// difference.
+bool differs_from(const std::filesystem::path& folder, const FileSystemObserver::Snapshot& before)
+{
+    struct stat st {};
+    // A missing folder has an empty snapshot, so it matches only that.
+    if (::stat(folder.c_str(), &st) != 0)
+        return !before.empty();
+    std::size_t matched = 0;
+    const auto matches = [&](const std::string& relative, const struct stat& own) {
+        const auto known = before.find(relative);
+        if (known == before.end() || known->second != state_of(own))
+            return false;  // new or altered
+        ++matched;
+        return true;
+    };
+    // The folder itself comes first: an entry created or removed directly in it already shows in
+    // its times, before anything is listed.
+    if (!matches("", st) || !walk_tree(folder, nullptr, matches))
+        return true;
+    // The walk cannot meet an entry that is gone. The parent's times usually tell, but those of a
+    // folder behind a link are not in the snapshot, so the count has to agree as well.
+    return matched != before.size();
 }
 
 }  // namespace
@@ -127,8 +177,10 @@
     // The folder itself is stored under the empty path, so changes to its own mode, inode or times
     // count too.
     snapshot.emplace("", state_of(st));
-    walk_tree(folder, nullptr,
-              [&](const std::string& relative, const struct stat& own) { snapshot.emplace(relative, state_of(own)); });
+    walk_tree(folder, nullptr, [&](const std::string& relative, const struct stat& own) {
+        snapshot.emplace(relative, state_of(own));
+        return true;  // a snapshot takes in every entry
+    });
     return snapshot;
 }
 
@@ -226,8 +278,9 @@
         drain_events();
         stop_notifications();
     } else {
-        // Compared one last time, so changed() keeps giving this answer after close.
-        changed_ = take_snapshot(folder_) != before_;
+        // A change already seen stays seen, even if it was undone since. Otherwise the tree is
+        // compared one last time, so changed() keeps giving this answer after close.
+        changed_ = changed_ || differs_from(folder_, before_);
         before_.clear();
     }
     open_ = false;
@@ -241,7 +294,7 @@
         if (method_ == Method::Notifications)
             drain_events();
         else
-            changed_ = take_snapshot(folder_) != before_;
+            changed_ = differs_from(folder_, before_);
     }
     return changed_;
 }
